When a setup reply that should be well formed turns out too short in the setup packet tests, the framework reports only an unknown C++ exception and does not say which reply broke or why. Such a failure should name the packet type, the payload size and the buffer error. In the malformed-length test, a half-read record that reaches its callback should be tied to the case that delivered it, with titles and status checked too. The upgrade-ready and upgrade-result loops should report a missing callback as such, not compare old values or read an empty result.

The weak point is the helper that feeds replies to the analyzer. `read()` builds a packet, finishes it and returns what `analyze()` answers, and its own comment says that a `ByteBufferException` from a short payload passes through to the test. The malformed cases want that. For a reply the test believes to be well formed, the exception still leaves the test body, and the failure is hard to interpret.

The cause is the exception type itself. `ByteBufferException` deliberately derives from nothing and carries only an integer code. GoogleTest prints `what()` for a `std::exception`, but for anything else it can only report an unknown C++ exception. The code that would distinguish an underflow from a bad argument is lost, and so are the packet type and the payload size.

I see two kinds of caller, so I want two entry points. `readOrThrow()` keeps the present body and lets the exception out, for tests that expect it. `read()` wraps it, catches `ByteBufferException` and records a failure with the type, the payload size, the numeric code and its name. Since `read()` keeps its name and its `bool` answer, the tests that use it for well-formed replies do not have to change.

The catch block must not simply answer false. Some replies rightly end reading, and a check written as `EXPECT_FALSE(facade.read(...))` would then accept a broken packet. Calling `ADD_FAILURE()` before returning false closes that hole: the test fails whichever answer the caller expected. Under `ASSERT_TRUE` the false answer adds a second failure at the line of the call, which is useful because the first one points into the helper.

Another option is to make `read()` return `testing::AssertionResult`. That reads well under `ASSERT_TRUE`, but under `EXPECT_FALSE` an exception turned into a failed result would count as success, so the check would become weaker. Wrapping each call in its own `try` would also work, but it would repeat the same handler in every test. One handler in the helper is smaller and harder to forget.

For the code I add a small `codeName()` with the six enumerators that `ByteBufferException` declares. The message prints the number as well, so a code added later still shows up usefully, even though its name falls to the default branch. I keep this function in the test file, because only its messages need the names.

Take a status reply, type 783, with two zero bytes where a 32-bit word is needed. Under the present lines the exception leaves `read()` and the framework reports an unknown exception. Under the new lines the message starts with "type 783 with a payload of 2 bytes ended in ByteBufferException code", followed by the number and the name in brackets. Here that is probably 1 and `kUnderflow`, because a get needs more bytes than remain.

The malformed-length test has a related problem. It sends all its cases through one facade and looks at `imageProtocol`, `ready` and `exportLast` only after the loop, where the `SCOPED_TRACE` of the case is gone. If one case delivered a half-read record, the failure would name the field but not the case. I move these checks into the loop, so the first failure carries the trace of the guilty case. Later cases may fail as well, since the field stays set, but the first one is the one to read. I also add `titles` and `status`, which have optionals of their own but are not checked there today. The analyzer's contract says that a reply whose lengths pass its payload leaves `analyze()` as an exception, so no callback should have run for them either.

The upgrade-result loop dereferences `facade.result` without asking whether it holds anything. If the callback did not run in the first round, that is undefined behaviour and not a clean failure. In a later round the optional still holds the previous record: after a round with code 0, a missing callback in a round with code 5 would be reported as 0 differing from 5, which blames the decoding. Resetting the optional before the read and asserting `has_value()` after it reports the missing callback directly. The upgrade-ready loop needs only the reset, because without it a `has_value()` check is satisfied by the record of an earlier round.

I do not assert particular codes for the malformed cases. Whether a huge length is refused as an underflow, a bad index or an illegal argument probably depends on how each record's `deserialize()` checks it, and the documented contract promises only the exception type. Fixing the codes would tie the tests to an implementation detail, so the code belongs in the message and not in an expectation.

The new reporting deserves a test, because a helper that swallowed the exception quietly would be worse than the present one. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it on the two-byte status reply and on a title reply of 515 bytes, one short of the 516 that `TitleInfo` needs. Both expectations cover the type and the payload size and stop before the code, for the reason above. The test also confirms that neither callback ran.

One comment has to follow the split. The note at `onExportData` says that the packet is local to `read()`, and after the change it is local to `readOrThrow()`. The reason for copying the bytes stays the same, since the pointer is useless once that function returns. The malformed loop has to call `readOrThrow()`, because `EXPECT_THROW` around the reporting `read()` would no longer see an exception.

@@ -1,5 +1,6 @@
 // The setup requests byte for byte, and the replies as the client reads them: texts cut to
 // their fields, lengths past the payload, the result word and the notices that end reading.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,26 @@
 // the header as well as the payload.
 Bytes wholeOf(const Packet& packet) {
     return Bytes(packet.data(), packet.data() + packet.limit());
+}
+
+// The name of a ByteBufferException's code, for the failure messages.
+const char* codeName(int code) {
+    switch (code) {
+        case ByteBufferException::kOverflow:
+            return "kOverflow";
+        case ByteBufferException::kUnderflow:
+            return "kUnderflow";
+        case ByteBufferException::kIllegalArgument:
+            return "kIllegalArgument";
+        case ByteBufferException::kIndexOutOfBounds:
+            return "kIndexOutOfBounds";
+        case ByteBufferException::kInvalidMark:
+            return "kInvalidMark";
+        case ByteBufferException::kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "no known code";
+    }
 }
 
 // Reply payloads written by hand, big-endian, independent of the packet's own puts.
@@ -99,7 +120,7 @@
     void onImportRequest(int, std::uint32_t v) override { importRequest = v; }
     void onExportSize(int, std::uint32_t v) override { exportSize = v; }
     // FileTransferData carries a pointer to its bytes, and the packet it was read from is local to
-    // read(). The bytes are copied here because the pointer is of no use once read() has returned.
+    // readOrThrow(). The bytes are copied here because the pointer is of no use once it returns.
     void onExportData(int, const FileTransferData& d) override {
         exportLast = d.last;
         exportBytes = Bytes(d.bytes().begin(), d.bytes().end());
@@ -115,7 +136,21 @@
     void onProductInfo(int, const ProductInfo&) override {}
 
     // Reads a reply of the type with the payload, as the session's read path does.
+    // For a reply that the test expects to be whole. ByteBufferException derives from nothing, so
+    // the framework could only call it unknown; here it becomes a failure that names the reply.
+    // The failure is recorded on the spot, so a test that expects false does not pass by it.
     bool read(std::uint16_t type, const Bytes& payload) {
+        try {
+            return readOrThrow(type, payload);
+        } catch (const ByteBufferException& e) {
+            ADD_FAILURE() << "type " << type << " with a payload of " << payload.size()
+                          << " bytes ended in ByteBufferException code " << e.code() << " ("
+                          << codeName(e.code()) << ")";
+            return false;
+        }
+    }
+    // The same for a reply that is meant to be malformed: the exception reaches the test.
+    bool readOrThrow(std::uint16_t type, const Bytes& payload) {
         Packet packet;
         packet.begin(type);
         // An empty vector may give a null data(), so put() is skipped and the packet consists of
@@ -328,6 +363,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Cleared each time, so that has_value() below speaks of this case and not of the last.
+        facade.ready.reset();
         ASSERT_TRUE(facade.read(kPacketUpgradeReady, Payload()
                                                          .u32(2)
                                                          .u32(static_cast<std::uint32_t>(c.text.size()))
@@ -372,13 +409,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(facade.read(c.type, c.payload), ByteBufferException);
-    }
-    // The facade is shared by all the cases, so these three show that no image, ready or file case
-    // reached its callback with a half-read record.
-    EXPECT_FALSE(facade.imageProtocol.has_value());
-    EXPECT_FALSE(facade.ready.has_value());
-    EXPECT_FALSE(facade.exportLast.has_value());
+        EXPECT_THROW(facade.readOrThrow(c.type, c.payload), ByteBufferException);
+        // No case may reach its callback with a half-read record. The facade is shared by all the
+        // cases, so the first failure here is the one whose trace names the guilty case.
+        EXPECT_FALSE(facade.imageProtocol.has_value());
+        EXPECT_FALSE(facade.ready.has_value());
+        EXPECT_FALSE(facade.exportLast.has_value());
+        EXPECT_FALSE(facade.titles.has_value());
+        EXPECT_FALSE(facade.status.has_value());
+    }
+}
+
+TEST_F(SetupPackets, AnUnexpectedShortReplyIsReportedByTypeAndSize) {
+    // The status needs four bytes and the titles 516. The code is left out of the expected text,
+    // since the records promise the exception and not a particular code.
+    EXPECT_NONFATAL_FAILURE(facade.read(kPacketSetupStatus, Bytes{0, 0}),
+                            "type 783 with a payload of 2 bytes ended in ByteBufferException code");
+    EXPECT_NONFATAL_FAILURE(facade.read(kPacketTitleInfo, Bytes(515, 'x')),
+                            "type 782 with a payload of 515 bytes ended in ByteBufferException code");
+    EXPECT_FALSE(facade.status.has_value());
+    EXPECT_FALSE(facade.titles.has_value());
 }
 
 TEST_F(SetupPackets, FileDataPointsIntoThePacket) {
@@ -405,7 +455,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // Cleared each time, so that a callback that never ran is not taken for a wrong value.
+        facade.result.reset();
         ASSERT_TRUE(facade.read(kPacketUpgradeResult, Payload().u32(c.code).u32(c.extra).bytes()));
+        ASSERT_TRUE(facade.result.has_value());
         EXPECT_EQ(facade.result->code, c.code);
         EXPECT_EQ(facade.result->extra, c.extra);
         EXPECT_EQ(facade.result->lParam(), c.lParam);
